The OpenCL template blender tests only ever use the default map size, which equals the output size of 1024 x 512. A fault in how the blender scales between its map and the panorama would therefore go unnoticed, and the helper that reads the weights back assumes 512 rows per lens. Please add coverage for a map with half the columns and half the rows of the output. It should check that the panorama agrees with the default one, that output-sized masks still keep their rectangle out, and that the eye types turn the weights by the same angle. Existing checks stay as they are.

The blender keeps its weights and lens maps on a map grid that need not have the size of the output. The base class offers setMapWidthAndHeight, which takes effect at the next init, and its default is 1024 x 512. The tests use kOutW = 1024 and kOutH = 512, so one map point always corresponds to one output pixel. If a blend confused map columns with output columns, the result here would be the same as a correct one.

The probe could not examine another map size anyway. TemplateProbe::weights() cuts its band with a literal 512, and the comment beside kOutH admits that this constant can't change alone for that reason. The helper initialised() has no way to ask for a map size either, as it only takes a PANOTYPE. Both have to become flexible before a new case can mean anything.

Lens 2 shows the problem with the literal. With a map of 256 rows, the stack should hold six bands of 256 rows, which is 1536 rows in total. The present weights(2) takes rows 1024 to 1535, which are the bands of lenses 4 and 5 together. The present weights(5) asks for rows 2560 to 3071, which lie beyond the stack. With mapHeight in place of 512, lens 2 is rows 512 to 767 and lens 5 is rows 1280 to 1535. For the default map, mapHeight is 512 and weights(2) still gives rows 1024 to 1535.

mapHeight is a protected member of TemplateBlenderBase, so the probe can read it directly. I could divide alphaStack.rows by six instead, but that would accept a stack of any height and quietly give bands of a wrong size. By using the map height that the blender itself works with, I can then assert that a band has the size that was asked for.

For initialised() I prefer an optional cv::Size parameter whose empty default leaves the blender's own map size alone. Passing 1024 x 512 explicitly in every call would be simpler to read, but then no test that goes through this helper would exercise the default any more. The size is set next to the eye type and before init, because a later call would have no effect on the maps already built. Existing calls with one argument keep their meaning.

I choose exactly half the output in both directions. It keeps the 2:1 shape, it makes the expected numbers easy to work out, and it is cheaper than a map larger than the output. A ratio other than one is what brings the scaling into play, and half is enough for that.

The first new case blends the rendered fisheyes through the coarse map and compares the result with monoPanorama(). I don't expect equal bytes, since the lens positions between map points are now interpolated. They vary smoothly, so the picture should move by a small fraction of a pixel, and a mean error of at most 2.0 leaves ample room. A blend that took output columns for map columns would run through the map twice across the panorama, and the two pictures would then hardly agree. The size of the last lens's band is asserted first, which also confirms that the map size was accepted.

The same case covers masks, because setAlpha promises to resize them to the map size. A mask of 1024 x 512 with a hole at columns 300 to 419 becomes a map-sized weight with zeros at columns 150 to 209, and rows 200 to 279 become rows 100 to 139. The hole has even coordinates, so halving it leaves no column or row that is partly covered.

The border of the hole needs care. Output column 419 corresponds to map position 209.5, halfway between a zero weight and the weight of 1 at column 210, so that pixel is rightly written. For this reason I check the hole shrunk by 4 pixels on each side, which is the rectangle from (304, 204) with 112 x 72 pixels. Everything read for those pixels lies well within the zero weights.

I blend into an output filled with (7, 8, 9) rather than into an empty one. A black rectangle could also come from a dark part of the scene, whereas the old content can only survive where nothing is written.

The second case concerns the eye types. An eye is turned by an angle, so the number of columns must follow the map width: 30 degrees are 85.33 of 1024 columns but 42.67 of 512. A shift fixed in columns would fit the default map and fail here. I measure it with centroid() on lens 1 at the equator and at 45 degrees of latitude, with opposite signs for the two eyes and a tolerance of half a column. The maps of the three blenders must be equal, since an eye type changes the weights alone.

This case needs a mono blender with the same coarse map as its reference, because mono() has the default map and its centroids count other columns. Each new case therefore makes its own blenders, which also means that the shared one is never altered and nothing has to be put back. The price is four further inits, each of which probably takes a second or two on PoCL. I accept that for a dimension that had no coverage. Finally, the comments that mention the literal 512 have to change, as they would otherwise describe a restriction that no longer exists.

@@ -1,6 +1,7 @@
 // The OpenCL template blender against the CPU template blender on six
 // fisheyes rendered from the generated scene: uniform lenses, masks, eye
-// types, rotation, the stereo facade and refusals.
+// types, rotation, a map coarser than the output, the stereo facade and
+// refusals.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,10 @@
 // with 5 px to spare.
 constexpr float kRadius = 195.0f;
 // The 2:1 shape of a full panorama: 1024 columns over 360 degrees, about 2.84 per degree.
-// TemplateProbe::weights() cuts its bands with a literal 512, so kOutH can't change alone.
+// The blender's default map has the same size.
 constexpr int kOutW = 1024, kOutH = 512;
+// A map with half the columns and half the rows of the output, so that a blend has to scale.
+constexpr int kCoarseW = kOutW / 2, kCoarseH = kOutH / 2;
 
 // One entry per lens. The images are square, so the same list serves as widths and as heights.
 std::vector<int> sizes() { return std::vector<int>(6, kFish); }
@@ -48,12 +51,14 @@
 }
 
 // Opens the blender's inherited stacks to the tests by downloading them. The stack of weights is
-// read as six bands of 512 rows, one below the other in lens order.
+// read as six bands of mapHeight rows, one below the other in lens order.
 class TemplateProbe : public OpenclTemplateBlenderImpl {
  public:
-  // Lens 2, for example, is rows 1024 to 1535. The returned header shares the downloaded matrix
-  // and keeps it alive by its reference count.
-  cv::Mat weights(int lens) const { return down(alphaStack).rowRange(lens * 512, lens * 512 + 512); }
+  // Lens 2 of a map with 512 rows, for example, is rows 1024 to 1535. The returned header shares
+  // the downloaded matrix and keeps it alive by its reference count.
+  cv::Mat weights(int lens) const {
+    return down(alphaStack).rowRange(lens * mapHeight, (lens + 1) * mapHeight);
+  }
   cv::Mat maps() const { return down(mapStack); }
   std::vector<cv::Mat> weightBands() const {
     std::vector<cv::Mat> bands;
@@ -66,9 +71,11 @@
 
 // The eye type is set before init, and the eye tests read the weights straight after it. EXPECT is
 // used because a gtest ASSERT can't return from a function that yields a value.
-std::unique_ptr<TemplateProbe> initialised(PANOTYPE pano) {
+// A map size, too, has to be set before the init that uses it; an empty one keeps the default.
+std::unique_ptr<TemplateProbe> initialised(PANOTYPE pano, cv::Size map = cv::Size()) {
   auto probe = std::make_unique<TemplateProbe>();
   probe->setPanoType(pano);
+  if (map.area() > 0) probe->setMapWidthAndHeight(map.width, map.height);
   EXPECT_TRUE(probe->init(test::ringOffset(6, kFish, kRadius), sizes(), sizes(), kOutW, kOutH));
   return probe;
 }
@@ -213,6 +220,32 @@
   mono().setAlpha(original);
 }
 
+TEST_F(OpenclTemplate, CoarseMapGivesTheSamePanoramaAndScalesMasks) {
+  const cv::Size coarse(kCoarseW, kCoarseH);
+  auto probe = initialised(PANO_MONO, coarse);
+  ASSERT_EQ(probe->weights(5).size(), coarse);
+  const cv::Mat pano = blendWith(*probe);
+  ASSERT_EQ(pano.size(), cv::Size(kOutW, kOutH));
+  // Lens positions vary smoothly, so reading them between the points of a coarser map moves the
+  // picture very little. Map columns taken for output columns would show another part of the scene.
+  EXPECT_LE(meanError(pano, monoPanorama()), 2.0);
+
+  // Masks of the output's size are resized to the map. The hole has even coordinates, so halving
+  // it leaves no map point partly covered.
+  const cv::Rect hole(300, 200, 120, 80);
+  cv::Mat mask(kOutH, kOutW, CV_32F, cv::Scalar(1));
+  mask(hole).setTo(0);
+  probe->setAlpha(std::vector<cv::Mat>(6, mask));
+  ASSERT_EQ(probe->weights(5).size(), coarse);
+  // Pixels at the border of the hole mix weights from both sides of it, so 4 are left out there.
+  const cv::Rect inner(hole.x + 4, hole.y + 4, hole.width - 8, hole.height - 8);
+  cv::UMat used = up(cv::Mat(kOutH, kOutW, CV_8UC3, cv::Scalar(7, 8, 9)));
+  ASSERT_TRUE(probe->blendImage(fisheyes(), used));
+  const cv::Mat kept(inner.size(), CV_8UC3, cv::Scalar(7, 8, 9));
+  EXPECT_EQ(cv::norm(down(used)(inner), kept, cv::NORM_INF), 0.0);
+  EXPECT_GT(cv::countNonZero(down(used).reshape(1) != 7), 0);
+}
+
 TEST_F(OpenclTemplate, EyeTypesTurnTheWeightsButNotTheMaps) {
   // An eye is turned by 30 degrees, and 30 / 360 of 1024 columns is 85.33.
   const double shift = 30.0 * kOutW / 360.0;  // 85.3 columns
@@ -226,6 +259,23 @@
     const double centre = centroid(mono().weights(1), row);
     // The left eye's weights move to higher columns and the right eye's to lower ones, which pins
     // the sign as well as the amount.
+    EXPECT_NEAR(centroid(left->weights(1), row) - centre, shift, 0.5);
+    EXPECT_NEAR(centroid(right->weights(1), row) - centre, -shift, 0.5);
+  }
+}
+
+TEST_F(OpenclTemplate, EyeTypesTurnACoarseMapByTheSameAngle) {
+  // The turn is an angle: its 30 degrees are fewer columns on a map with fewer columns.
+  const double shift = 30.0 * kCoarseW / 360.0;  // 42.7 columns
+  const cv::Size coarse(kCoarseW, kCoarseH);
+  // mono() has the default map, so the reference is a blender with the coarse one.
+  auto middle = initialised(PANO_MONO, coarse);
+  auto left = initialised(PANO_LEFT_EYE, coarse), right = initialised(PANO_RIGHT_EYE, coarse);
+  EXPECT_EQ(cv::norm(left->maps(), middle->maps(), cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(right->maps(), middle->maps(), cv::NORM_INF), 0.0);
+  for (int row : {kCoarseH / 2, kCoarseH / 4}) {
+    SCOPED_TRACE(row);
+    const double centre = centroid(middle->weights(1), row);
     EXPECT_NEAR(centroid(left->weights(1), row) - centre, shift, 0.5);
     EXPECT_NEAR(centroid(right->weights(1), row) - centre, -shift, 0.5);
   }
